When the two-origin `RaycastPriority` gets a hit from each origin, it returns a hit whose `point` lies between the two surfaces, while `centroid`, `normal`, `distance` and `fraction` still describe the ray from the first origin alone. A caller that stands something on the ground between two feet gets the right place, but the wrong slope and height above it. In that case the returned hit should describe the blended point in all of those fields, with or without `calcMin`. The point itself and the reported collider must stay as they are today.

In the two-origin `RaycastPriority`, once a pair has a hit on both sides, the code copies `first` into `info.Hit` and then overwrites `point` with the midpoint, or with the midpoint's x and the lower y when `calcMin` is set. The other fields keep the values of A's ray. The comment there says so openly, so this is a limit of the feature and not a slip. It still leaves a hit whose fields contradict each other: `RayHit2D` documents `centroid` as the hit point itself for a ray, and `distance` as the length from the ray's origin to the point.

Take origins (0, 10) and (4, 10), both rays straight down with length 20, hitting at (0, 2) and (4, 4). The present lines give `point` (2, 3), but `centroid` (0, 2), `distance` 8 and `fraction` 0.4, which all belong to A. If the surface normals are (-0.6, 0.8) and (0.6, 0.8), the result reports (-0.6, 0.8), although the blended point sits between two slopes that cancel out. Swapping the two origins leaves the point alone and changes the rest, so a caller that uses `distance` or `normal` gets an answer that depends on argument order.

I want the blend to live in one helper beside `Probe` that builds the whole hit, so that `point` and the fields derived from it cannot drift apart. The alternative is to extend the assignments inside the loop, but four more fields with their special cases would bury the pair selection, which is what that loop is about. The helper starts from a copy of A's hit, so the collider remains A's. The point arithmetic also stays the same: half the sum, and with `calcMin` the smaller y, which `Vector2::Min` picks with the same comparison as the present line.

`distance` needs an origin, and a blended hit has two. I measure from the midpoint of `positionA` and `positionB`, because that is the counterpart of the blended point. For the example this origin is (2, 10), so the new result has `centroid` (2, 3), `distance` 7 and `fraction` 0.35, and the normal becomes (0, 1). With `calcMin` the point is (2, 2), so `distance` is 8 and `fraction` 0.4. Averaging the two ray distances would give 7 in both cases, which is wrong for the lowered point.

The normal is the normalised sum of both normals. A mixed pair, one ray down and one up, can hit a floor and a ceiling whose normals are opposite. Their sum is then zero, and `Normalized` answers zero for a vector that short. A zero normal is useless to callers, so in that case I keep A's normal, which is what they get now.

`fraction` is the distance divided by the probe's length. `PhysicsWorld2D` cuts longer and infinite probes to `kMaxRayDistance`, so I divide by the smaller of the two; otherwise an infinite `distance` argument would always yield 0. Division by zero cannot arise, since a probe length of 0 or less finds nothing and no pair forms. One consequence deserves a comment: with `calcMin` and origins at different heights, the lowered point can lie farther from the middle than a single probe reaches, so `fraction` can exceed 1. I leave that uncapped, because clamping would break its relation to `distance`.

The signature and `Raycast2DInfo` stay as they are, so existing calls compile unchanged. The tests already call this overload with `calcMin` both on and off. Their expectations on `point` and the collider should hold, but I still have to check that none of them relies on A's `distance` or `normal`. The comment that says only the point is blended becomes false and has to go, and the overview at the top of the file should mention the blending.

A test should pin the example above with `calcMin` off and on, checking `centroid`, `distance` and `fraction` next to `point`. It should also cover two differently sloped surfaces for the normal, and a floor and ceiling pair where A's normal survives. An infinite length is worth one case, to show that `fraction` is measured against the cut probe length. Swapping the origins in the sloped case should change the collider and leave the other fields equal within float tolerance.

@@ -3,7 +3,9 @@
  * single hit plus flags. The priority versions prefer the first direction whatever the distances,
  * while the closest versions compare distances. Priority casts change the physics world's global
  * trigger setting for their duration and restore it on return; the closest versions leave it
- * alone, so the 2D one runs under whatever setting is current.
+ * alone, so the 2D one runs under whatever setting is current. When a ray from each of two origins
+ * hits, the two hits are blended into one that describes the point between them; its collider is
+ * the one hit from the first origin.
  */
 #include "ExternalShared/collections/geometry/RaycastHelpers.h"
 
@@ -41,6 +43,29 @@
 // The z of the position is dropped, since the 2D world has no depth.
 RayHit2D Probe(Vector3 position, Vector2 direction, float distance, int layerMask) {
     return Engine::PhysicsWorld2D::Raycast(Vector2(position.x, position.y), direction, distance, layerMask);
+}
+
+Vector2 Midpoint(Vector2 a, Vector2 b) { return (a + b) * 0.5f; }
+
+// One hit for the place between two hits. The collider is the first hit's; the other fields
+// describe the blended point as seen from `origin`, for probes of length `distance`.
+RayHit2D Blend(const RayHit2D& first, const RayHit2D& second, Vector2 origin, float distance,
+               bool lowerY) {
+    RayHit2D hit = first;
+    hit.point = Midpoint(first.point, second.point);
+    // Keeps the midpoint's x but takes the lower y. Hits at (0, 2) and (4, 4) give (2, 3)
+    // normally and (2, 2) with lowerY.
+    if (lowerY) hit.point.y = Vector2::Min(first.point, second.point).y;
+    hit.centroid = hit.point;
+    // Opposite normals, as of a floor and a ceiling, cancel out; the first hit's is kept then.
+    const Vector2 normal = (first.normal + second.normal).Normalized();
+    if (normal != Vector2::Zero()) hit.normal = normal;
+    hit.distance = Vector2::Distance(origin, hit.point);
+    // The world cuts longer probes, so the cut length is the one to compare with. The result can
+    // pass 1 with lowerY, when the origins are at different heights.
+    const float length = Engine::Math::Min(distance, Engine::PhysicsWorld2D::kMaxRayDistance);
+    hit.fraction = hit.distance / length;
+    return hit;
 }
 
 // Both info texts: "Didhit: <b> it was the first? <b> Info: <name or none> (<coordinates>)".
@@ -110,6 +135,8 @@
     const RayHit2D a2 = Probe(positionA, secondDirection, distance, layerMask);
     const RayHit2D b1 = Probe(positionB, firstDirection, distance, layerMask);
     const RayHit2D b2 = Probe(positionB, secondDirection, distance, layerMask);
+    // A blended hit belongs to neither origin, so its distance is measured from between them.
+    const Vector2 middle = Midpoint(Vector2(positionA), Vector2(positionB));
 
     Raycast2DInfo info;
     // Each entry joins one ray from A with one from B, in order of preference: both in the first
@@ -120,12 +147,8 @@
         const RayHit2D& first = *pair[0];
         const RayHit2D& second = *pair[1];
         if (!first || !second) continue;
-        // The collider and other details come from A's hit; only the point is blended with B's.
-        info.Hit = first;
-        info.Hit.point = (first.point + second.point) * 0.5f;
-        // Keeps the midpoint's x but takes the lower y. Hits at (0, 2) and (4, 4) give (2, 3)
-        // normally and (2, 2) with calcMin.
-        if (calcMin) info.Hit.point.y = first.point.y < second.point.y ? first.point.y : second.point.y;
+        // The collider comes from A's hit; the rest is blended with B's.
+        info.Hit = Blend(first, second, middle, distance, calcMin);
         info.DidHit = true;
         return info;
     }
